The element file tests only handle very short content: a few bytes of text and a tiny picture. A stored file of realistic length is not checked on its way out of the book, and no successful direct copy of a stream to a new file is checked. A copy could lose, repeat or misplace part of a long file unnoticed. The suite should show that long content comes back byte for byte when read or extracted. It should also cover direct copies around the 65536-byte mark, from slow-delivering streams, from a later stream position, and after a failed copy.

The book generated for this suite holds hardly any data. Element 42 stores "%PDF-1.4 ficha", which is 14 bytes, element 44 stores "equis", which is 5 bytes, element 61 stores a 14-character text, and element 60 stores a PNG of a picture 3 pixels wide and 2 high. Each of these most likely fits in a single read, whatever buffer the program uses. The loops that move content from the database to a stream or a file are therefore probably never asked to go round a second time for stored content.

That matters because an element file in a real book is a document, a film or a sound, and those run to many thousands of bytes. A Firebird blob is read in segments whose length is a 16-bit number, so one segment carries at most 65535 bytes. The file copy probably works in blocks of 65536 bytes. An error at either border would leave every present check on stored content untouched and would still damage almost every file a reader opens.

The first thing I need is content that shows such an error. A run of one repeated letter is a poor choice, because two swapped blocks or one block written twice in place of another would look the same. I give byte i the value i % 251. Since 65536 is 261 times 251 plus 25, the second block begins with the value 25 and the third with 50, so no block can stand in for its neighbour. The values also include zero, so the content is binary and anything that stops at a zero byte shows up at once.

I choose a total of 150000 bytes. That is two whole blocks of 65536 and a remainder of 18928, so a reader has to cross two borders and finish with a partial block. A much larger size would exercise nothing more and would only slow down the generation of the book.

The content has to get into the book as element 45. Writing 150000 bytes into the JSON text is out of the question, but element 60 already takes its content from a file in the suite's folder through the "file" form. I use the same form with grande.bin. The picture has to be on disk before GenerateBook runs, and the same holds for this file, so SetUpTestSuite writes it right after dot.png. I assume that the generator treats the "file" form alike for element types 1 and 6, because both rows use the same contenido key; this is worth confirming on the first run.

For the stored stream, the present lines read element 42 and check that code 999 gives null. I continue from there with element 45: its size must be 150000, and ReadBuffer over the whole of it must give the generated bytes. Then I set the position to 131072 and read the last 18928 bytes, which must start with the value 50. TStream is declared as a seekable stream with positions counted from its start, and a player of films or sounds depends on exactly that.

For extraction I build on the copy that the run folder test already has. At that point, copy is the path of element 44's file, named "x", holding "equis". ExtractElementToRunFolder for element 45 with the path "docs\x" must return the same path, because only the last part of a stored path names the file and the run has one folder. The file must then hold all 150000 bytes.

Extracting element 44 again turns the order round. If the program wrote over the old file without emptying it, the result would begin with "equis" and keep 149995 bytes of the longer content behind it. The new check demands exactly the 5 bytes. The present lines cannot reveal this, because they extract to the name "x" just once before reading it.

CopyStreamToNewFile needs checks of its own, because the copies that succeed here go through the database and offer no control over how the data is delivered. I run it over sizes 1, 65535, 65536, 65537, 131072 and 150000. The sizes next to the block length are where a comparison that is off by one goes wrong. With 65537 bytes, for example, a loop that stops after a full block would leave 65536 bytes and lose one final byte of value 25.

Each size is also delivered in two ways. The declaration of TStream says that Read may return less than it was asked for, so a short read does not mean the end. PieceStream caps each Read at a given number of bytes. With the cap equal to the size, it behaves like a plain memory stream. With a cap of 4099, content of 150000 bytes takes 37 reads that deliver something, and a copy that took the first short read for the end would write 4099 bytes. The cap 4099 does not divide the block length, so the pieces and the blocks do not line up.

The header promises a copy of the rest of the stream, which means from its current position. No value of the position other than 0 is tried for the copy in the lines I am extending, so I add starts at 0, 5, 65536 and 149999. From 5, the file must have 149995 bytes beginning with the value 5. From 149999, it must have a single byte. A copy that went back to the start, or that compared the bytes written with the full size instead of the remainder, would fail these.

The last case ties failure and success together. After a copy that ends short, the name must be free again, so a good stream copied to the same name must succeed and give the full content. A further copy to that name must then be refused, because CopyStreamToNewFile never opens what is already there, and the finished file must stay as it was. The existing check with "ocupado" uses a stream that would fail in any case, while here the second stream is a sound one, so the refusal can only come from the occupied name.

I considered putting the long content only in memory streams and leaving the book alone. That would be simpler, but it would skip the blob, where the segment limit lies, and it would skip the extraction that the viewer really performs. I also compare the long contents with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print far too much of two arrays of this length to be useful. The trace text or the start value names the failing case.

The new rows and files do not disturb the other checks. Element 45 is a new code, the extra file sits in the suite's own folder, and the copies go to the fixture's other folder or to the run's folder. The successful direct copies must also record no message box, so a copy that works but still reports an error is caught as well. The mode check of 0600 is repeated for them, since the header promises a file that only the user can read for this function too.

@@ -36,10 +36,23 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
+// The block length around which the copies are tried, and a size of two such blocks and a part.
+constexpr int kBlock = 65536;
+constexpr int kLargeSize = 150000;
+
+// Bytes that repeat every 251, which does not divide the block length: a block that is lost,
+// repeated or put in another's place changes the content.
+QByteArray LargeContent(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Elements of each kind the openers read, and a dictionary.
 QJsonObject ElementBook() {
-  // Several rows stand for one edge case each: 44 has a path that climbs out of its folder, 60
-  // carries the option 256 that marks an image, and 62 and 63 have no content. In the dictionary
+  // Several rows stand for one edge case each: 44 has a path that climbs out of its folder, 45 has
+  // content of several blocks, which it takes from grande.bin, 60 carries the option 256 that marks
+  // an image, and 62 and 63 have no content. In the dictionary
   // "casa" also begins "casamiento", two words start with a non-ASCII capital, and one holds a
   // quote.
   return testsupport::ParseJson(R"json({
@@ -47,6 +60,7 @@
     "elemento": [
       {"codigo": 42, "tipo_elem": 6, "ruta": "docs\\ficha.pdf", "contenido": {"utf8": "%PDF-1.4 ficha"}},
       {"codigo": 44, "tipo_elem": 6, "ruta": "a/../../x", "contenido": {"utf8": "equis"}},
+      {"codigo": 45, "tipo_elem": 6, "ruta": "docs\\grande.bin", "contenido": {"file": "grande.bin"}},
       {"codigo": 60, "tipo_elem": 1, "opciones": 256, "contenido": {"file": "dot.png"}},
       {"codigo": 61, "tipo_elem": 4, "contenido": {"utf16": "Texto de ayuda"}},
       {"codigo": 62, "tipo_elem": 4},
@@ -72,6 +86,8 @@
     QImage dot(3, 2, QImage::Format_RGB32);
     dot.fill(Qt::red);
     dot.save(dir->File(QStringLiteral("dot.png")));
+    // The same holds for the long content of element 45.
+    WriteFileBytes(dir->File(QStringLiteral("grande.bin")), LargeContent(kLargeSize));
     GenerateBook(ElementBook(), dir->Path(), dir->File(QStringLiteral("libro.fdb")), QString());
   }
   static void TearDownTestSuite() {
@@ -180,6 +196,19 @@
   EXPECT_EQ(bytes, QByteArray("%PDF-1.4 ficha"));
   EXPECT_EQ(OpenElementStream(999, QString(), 0, false), nullptr);
 
+  // Content of several blocks comes back whole, and its last part can be read alone. The contents are
+  // compared outside EXPECT_EQ, which would print them.
+  stream = OpenElementStream(45, QString(), 0, false);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->GetSize(), kLargeSize);
+  bytes = QByteArray(kLargeSize, '\0');
+  stream->ReadBuffer(bytes.data(), bytes.size());
+  EXPECT_TRUE(bytes == LargeContent(kLargeSize));
+  stream->SetPosition(2 * kBlock);
+  bytes = QByteArray(kLargeSize - 2 * kBlock, '\0');
+  stream->ReadBuffer(bytes.data(), bytes.size());
+  EXPECT_TRUE(bytes == LargeContent(kLargeSize).mid(2 * kBlock));
+
   // The odd starting values show that a missing row leaves both output arguments untouched.
   QString path = QStringLiteral("sin cambio");
   int options = -1;
@@ -240,6 +269,13 @@
   EXPECT_EQ(QFileInfo(copy).absolutePath(), RunFileFolder());
   EXPECT_EQ(Mode(RunFileFolder()), 0700u);
   EXPECT_EQ(ReadFileBytes(copy), QByteArray("equis"));
+  // Another element with the same file name takes the place of the first copy, whole.
+  EXPECT_EQ(ExtractElementToRunFolder(45, QStringLiteral("docs\\x")), copy);
+  EXPECT_TRUE(ReadFileBytes(copy) == LargeContent(kLargeSize));
+  // The short content again: nothing of the longer copy may stay behind it.
+  EXPECT_EQ(ExtractElementToRunFolder(44, QStringLiteral("a/../../x")), copy);
+  EXPECT_EQ(QFileInfo(copy).size(), 5);
+  EXPECT_TRUE(ReadFileBytes(copy) == QByteArray("equis"));
   // A path without a usable name gives an empty result before anything is written.
   EXPECT_EQ(ExtractElementToRunFolder(44, QStringLiteral("..")), QString());
 }
@@ -284,6 +320,62 @@
   // This stream would fail in any case, so it is the unchanged bytes that show the existing file
   // was not opened for writing.
   EXPECT_EQ(ReadFileBytes(other.File(QStringLiteral("ocupado"))), QByteArray("antes"));
+}
+
+// A stream that delivers at most Piece bytes for each call, as TStream::Read is allowed to.
+struct PieceStream : TMemoryStream {
+  PieceStream(const QByteArray& bytes, int64_t piece) : Piece(piece) {
+    WriteBuffer(bytes.constData(), bytes.size());
+    SetPosition(0);
+  }
+  int64_t Read(void* buffer, int64_t count) override {
+    return TMemoryStream::Read(buffer, std::min(count, Piece));
+  }
+  int64_t Piece;
+};
+
+TEST_F(ElementFilesTest, AWholeCopyHoldsEveryByte) {
+  for (int size : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, kLargeSize}) {
+    const QByteArray content = LargeContent(size);
+    // Once as fast as the caller asks, and once in pieces that do not line up with the blocks: a
+    // short read is not the end of the stream.
+    for (int piece : {size, 4099}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      PieceStream stream(content, piece);
+      const QString target = other.File(QStringLiteral("copia_%1_%2").arg(size).arg(piece));
+      ASSERT_TRUE(CopyStreamToNewFile(stream, target));
+      EXPECT_TRUE(ReadFileBytes(target) == content);
+      EXPECT_EQ(Mode(target), 0600u);
+    }
+  }
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(ElementFilesTest, ACopyStartsAtTheStreamsPosition) {
+  const QByteArray content = LargeContent(kLargeSize);
+  for (int start : {0, 5, kBlock, kLargeSize - 1}) {
+    PieceStream stream(content, kLargeSize);
+    stream.SetPosition(start);
+    const QString target = other.File(QStringLiteral("resto_%1").arg(start));
+    ASSERT_TRUE(CopyStreamToNewFile(stream, target)) << start;
+    EXPECT_TRUE(ReadFileBytes(target) == content.mid(start)) << start;
+  }
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(ElementFilesTest, AFailedCopyLeavesTheNameFree) {
+  const QString target = other.File(QStringLiteral("repetido.bin"));
+  FailingStream broken(false);
+  EXPECT_FALSE(CopyStreamToNewFile(broken, target));
+  // The same name serves for the next attempt, which holds only its own bytes.
+  const QByteArray content = LargeContent(kBlock + 1);
+  PieceStream sound(content, kBlock);
+  ASSERT_TRUE(CopyStreamToNewFile(sound, target));
+  EXPECT_TRUE(ReadFileBytes(target) == content);
+  // Now the name is taken: even a sound stream is refused, and the finished copy stays.
+  PieceStream late(LargeContent(10), 10);
+  EXPECT_FALSE(CopyStreamToNewFile(late, target));
+  EXPECT_TRUE(ReadFileBytes(target) == content);
 }
 
 TEST_F(ElementFilesTest, DictionaryWords) {
